The tests for NumericDateFormat parse text back only for patterns that start with a year. For "HH:mm:ss" or "ss','SSS 'at' HH" they check rendering alone, although the class promises that a field the pattern lacks is taken from 1970-01-01 00:00:00. A mistake in that promise would pass unnoticed. Please cover parsing with such partial patterns: text that survives being parsed and rendered again, known instants in UTC and in local time, and refusal of malformed or impossible text, including 29 February when no year is given. The existing checks should stay as they are.

The randomised test renders each date with both formatters and compares the text, then decides whether to parse it. That decision is `isWholeDate`, which is true only when the pattern begins with `y`. The assertion is `!isWholeDate || format.date(*text) == oracle.date(*text)`, so for any other pattern the left side is already true and `format.date` is not called at all.

Take the pattern "HH:mm:ss" and the text "12:34:56". Under the present lines the assertion passes without looking at the parser, so a parser that returned nothing, or an instant on the wrong day, would pass just as well. Yet the class documents an exact answer: a field that the pattern lacks is that of 1970-01-01 00:00:00. In UTC that makes "12:34:56" the Unix time 45296, which is 43200 plus 2040 plus 56.

The obvious step would be to drop the condition and compare every pattern with the oracle. I decide against it. The documentation of DateFormatter says nothing about what it fills in for a missing field, so equality there would be a guess about the reference rather than a check of the class under test. What can be demanded without the oracle is a round trip: the text of a partial pattern must parse, and the resulting instant must render as the same text again.

That round trip fits inside the existing loop, after the current assertion, which keeps its exact form. It draws no further random numbers, so the seed still produces the same dates for the existing comparisons. The loop's dates are floored to an eighth of a second, so a millisecond field such as 125 or 250 is exact in binary. The patterns concerned show only times of day, so the parsed instant falls on 1970-01-01 in whichever zone is set, and its text should not depend on the original date.

A round trip alone is not enough, though. A parser that filled the gaps with some other day would render the same time of day and still pass. So I also want a test with fixed patterns, texts and Unix times. Besides "12:34:56" it covers "HH'h'mm" with quoted text between fields, "SSS" alone, "dd", "MM-dd", "yyyy" and "yyyy-MM". For instance "03-01" under "MM-dd" must be 59 days after the epoch, because January and February 1970 have 31 and 28 days. The text "2024" under "yyyy" must be 1704067200, the first second of that year.

For the milliseconds I choose "250", which is 0.25 seconds, on purpose. A value like 0.123 has no exact binary form, and a test that compares instants for equality would then also depend on the order of the arithmetic inside the parser. The subject here is which fields are filled in, so exact values keep the failure message about that subject.

Local time needs its own two checks, because the gaps must be filled in local time and the offset then belongs to the resulting date, not to today's. I use `test::kBerlin`, which spells out the Central European rules and so needs no zone database. "12:00" under "HH:mm" falls in January 1970, one hour ahead of UTC, which gives 39600. "2024-07" under "yyyy-MM" falls in summer time, two hours ahead, which gives 1719784800. A parser that used one fixed offset for both would fail one of them.

The refusal test works with a format that carries a full date, and its leap day "2024-02-29 23-59" is accepted. Without a year the answer differs: 1970 is not a leap year, so "02-29" under "MM-dd" has to be refused. This follows from two rules the class already has, the 1970 default and the refusal of days that do not exist. I pair it with an acceptance check on "02-28", so that a format refusing everything could not satisfy the new cases. Both use one object, `monthAndDay`.

The remaining refusals for partial patterns concern width, range and separators: "2-28", "13-01", "02/28" and a trailing space for month and day, then "12:34", "12:34:567", "24:00:00" and a text with a date in front for "HH:mm:ss". I leave out a seconds value of 60. The documentation does not say how a leap second is treated, and a test should not settle that in passing.

The comment at the top of the file summarises what is tested, and it says only that whole dates are parsed back. It has to mention the round trip of the other patterns and the 1970 defaults, or it becomes incomplete. The work stays within the tests and asks for no new behaviour from the class: each expected value comes from its documented contract or from checks that already hold.

@@ -2,8 +2,10 @@
  * Checks NumericDateFormat against DateFormatter, which serves here as the reference, and checks
  * its rules for what it refuses. Random dates are rendered in four time zones, five numeric
  * patterns and both local and UTC modes, and must match the reference. Patterns that carry a whole
- * date are also parsed back and compared. Fixed cases then test that milliseconds are not rounded
- * up, that malformed or impossible text is rejected, and that unsupported patterns throw.
+ * date are also parsed back and compared; text of the other patterns must survive being parsed and
+ * rendered again. Fixed cases then test that fields a pattern lacks are those of 1970-01-01
+ * 00:00:00, that milliseconds are not rounded up, that malformed or impossible text is rejected,
+ * and that unsupported patterns throw.
  */
 #include "platform/NumericDateFormat.h"
 
@@ -45,10 +47,38 @@
           // back into the same date.
           const bool isWholeDate = *pattern == 'y';
           ASSERT_TRUE(!isWholeDate || format.date(*text) == oracle.date(*text)) << *text << zone;
+          // The others give a moment on 1970-01-01, which must show the same text again. The oracle
+          // has no say here: it does not promise what it fills in for a missing field.
+          if (!isWholeDate) {
+            const auto moment = format.date(*text);
+            ASSERT_TRUE(moment) << *text << " " << pattern << " " << zone;
+            ASSERT_EQ(format.string(*moment), text) << pattern << " " << zone << " seed " << kSeed;
+          }
         }
       }
     }
   }
+}
+
+// A text without a year or an hour still names one instant: 1970-01-01 00:00:00 fills the gaps.
+TEST(NumericDateFormat, TakesMissingFieldsFromTheStartOf1970) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    double unixSeconds;
+  };
+  for (const Case& c : {Case{"HH:mm:ss", "12:34:56", 45296}, Case{"HH'h'mm", "06h30", 23400},
+                        Case{"SSS", "250", 0.25}, Case{"dd", "31", 30 * 86400},
+                        Case{"MM-dd", "03-01", 59 * 86400}, Case{"yyyy", "2024", 1704067200},
+                        Case{"yyyy-MM", "2024-02", 1706745600}}) {
+    const NumericDateFormat format(c.pattern, DateZone::kUtc);
+    EXPECT_EQ(format.date(c.text), Date::fromUnixSeconds(c.unixSeconds)) << c.pattern;
+  }
+  // Local gaps are filled in local time, and the offset is that of the resulting date: one hour in
+  // January 1970, two hours in July 2024.
+  const test::ScopedEnvironment local("TZ", test::kBerlin);
+  EXPECT_EQ(NumericDateFormat("HH:mm").date("12:00"), Date::fromUnixSeconds(39600));
+  EXPECT_EQ(NumericDateFormat("yyyy-MM").date("2024-07"), Date::fromUnixSeconds(1719784800));
 }
 
 // A date holds its milliseconds only nearly, and less so the farther off it is.
@@ -74,6 +104,8 @@
 TEST(NumericDateFormat, RefusesWhatIsNotExactlyADate) {
   const NumericDateFormat format("yyyy-MM-dd HH-mm", DateZone::kUtc);
   ASSERT_TRUE(format.date("2024-02-29 23-59"));
+  const NumericDateFormat monthAndDay("MM-dd", DateZone::kUtc);
+  ASSERT_TRUE(monthAndDay.date("02-28"));
   // The texts break one rule each: wrong field width, a day that doesn't exist in 2023, a month or
   // hour or minute out of range, the wrong separator, a sign, a leading space, or year zero.
   for (const char* text :
@@ -81,6 +113,17 @@
         "2024-00-10 00-00", "2024-01-01 24-00", "2024-01-01 00-60", "2024/01/01 00-00",
         "2024-01-01 -1-00", "2024-01-01 +1-00", " 024-01-01 00-00", "0000-01-01 00-00"}) {
     EXPECT_EQ(format.date(text), std::nullopt) << text;
+  }
+  // Without a year the date is one of 1970, which was no leap year and had no 29 February.
+  for (const char* text : {"02-29", "02-30", "13-01", "00-10", "2-28", "02-28 ", "02/28"}) {
+    EXPECT_EQ(monthAndDay.date(text), std::nullopt) << text;
+  }
+  // Only fields that the pattern lacks are filled in: those that it has must all be there, in
+  // range and in full width, with nothing before or after them.
+  const NumericDateFormat timeOfDay("HH:mm:ss", DateZone::kUtc);
+  for (const char* text : {"", "12:34", "12:34:5", "12:34:567", "24:00:00", "12:60:00",
+                           "1970-01-01 12:34:56"}) {
+    EXPECT_EQ(timeOfDay.date(text), std::nullopt) << text;
   }
   // A date too far out for any four-digit year renders as nothing, and so does NaN.
   EXPECT_EQ(format.string({Seconds(1e300)}), std::nullopt);
